A filter sample looks exactly the same whether it can be used or not. When the stage item or the filter list widget that shows it is disabled, the three bands keep their full colours, so an unavailable filter still looks like one the user can pick.

A disabled sample should look clearly faded, both on the graphics stage and in the widget. It should stay opaque and keep the same band layout, and a sample that is already black and white should change too. Enabled samples, and direct calls to paintFilterSample, must paint as they do today.

Both views of the sample paint through one call. FilterSampleThumbnail::paint passes boundingRect() and filter_ to paintFilterSample, and the widget's paintEvent passes QRectF(rect()) and filter_. Neither asks isEnabled(), so the enabled state has no influence on the result. Qt does not fade custom painting by itself, so a disabled sample keeps its full colours.

The need follows from what the sample is for. It stands for a filter that someone may choose, and a disabled control normally tells the user that through its appearance. Here the two states are pixel for pixel the same. The only hint would have to come from whatever surrounds the sample.

The signature of paintFilterSample has to stay as it is, because it is declared in the header and matches the FilterSamplePainter function type. Its contract also says that "original" shows the bands as they are. I therefore keep it as the full-colour entry point and put the choice in a file-local paintSample that takes an enabled flag. The two paint methods pass isEnabled(), and paintFilterSample always passes true.

The band drawing itself should not exist twice. The current body of paintFilterSample fetches its colours from bandsFor and then fills the rectangles, and only the first of these steps depends on the state. I turn the body into paintBands, which receives the colours as a parameter. The geometry, the switched-off antialiasing and the order of the fills are then shared by both states, so the layout cannot drift between them.

A simple alternative is to call setOpacity on the painter for a disabled sample. I reject it for two reasons. The sample is documented as opaque, and translucent bands would let whatever lies beneath show through. The middle band also fills the whole box before the outer bands go on top, so at partial opacity the outer bands would blend with the middle one and give wrong colours. Working out opaque faded colours first avoids both problems.

Converting to grey alone is not enough either. A filter that removes all colour already yields grey bands, and those would look identical in both states. So mutedColor takes the qGray value of a band and moves it halfway towards a fixed light grey, kMutedGrey, which is 200. That removes the hue and also halves the difference in brightness between the bands. A band that is exactly 200 grey stays at 200, but the sample as a whole still changes as long as its other bands differ from that value.

Take "original", whose bands are the constants in kBands. Today a disabled sample paints (127, 179, 224), (226, 176, 143) and (59, 74, 63), the same as an enabled one. The qGray values of these colours are 168, 188 and 67. With the new code the disabled sample paints greys of 184, 194 and 133, while the enabled sample still paints the three original colours. For a filter whose output is already grey, a band of 100 would stay at 100 when enabled and become 150 when disabled.

In the graphics item I read isEnabled() rather than the state in QStyleOptionGraphicsItem. The existing test calls paint with a null option, so reading the option would need a guard and would still miss the state in that case. The item's own property is always available, is true by default, and follows a disabled parent item. The widget's isEnabled() likewise follows its parent widget. No extra repaint code is needed, because Qt schedules an update for both a QGraphicsItem and a QWidget when the enabled state changes.

The colours kept in bandsFor stay keyed by filter id and always hold the full colours. The muted set is derived from them at paint time, and only for a disabled sample. That is three small integer calculations, so I see no point in keeping a second table. Because mutedBands returns a new array, it cannot alter the kept entry, and enabling a sample again brings back exactly the colours it had before.

A test should paint a disabled item and a disabled widget for "original" and expect 184, 194 and 133 at the centres of the three bands, with full alpha. It should then enable them again and expect the original colours, which also shows that the kept entry is untouched. A filter with grey output is worth a case of its own, checking that the disabled image differs from the enabled one. Finally, a direct call to paintFilterSample should still give the full colours, since that function knows nothing of any item's state.

@@ -14,6 +14,9 @@
 
 constexpr std::array<QRgb, 3> kBands{qRgb(127, 179, 224), qRgb(226, 176, 143), qRgb(59, 74, 63)};
 constexpr std::array<int, 3> kBandShares{1, 2, 1};
+
+// The light grey that the bands of a disabled sample fade towards, 0 to 255.
+constexpr int kMutedGrey = 200;
 
 // The three colours through the filter's matrix, by the same routine that filters photos, so the
 // sample shows what the filter does to a picture.
@@ -32,6 +35,22 @@
     return colors;
 }
 
+// The colour without its hue and halfway to the light grey. Grey alone would leave the sample of
+// a black and white filter as it is.
+QColor mutedColor(const QColor& color) {
+    const int grey = (qGray(color.rgb()) + kMutedGrey) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// The bands of a disabled sample. They stay opaque, so nothing beneath shows through.
+BandColors mutedBands(const BandColors& colors) {
+    BandColors muted;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        muted[i] = mutedColor(colors[i]);
+    }
+    return muted;
+}
+
 const BandColors& bandsFor(const design::PhotoFilter& filter) {
     static QHash<QString, BandColors> kept; // UI thread only, like every view
     auto found = kept.constFind(filter.id);
@@ -41,10 +60,8 @@
     return *found;
 }
 
-} // namespace
-
-void paintFilterSample(QPainter& painter, const QRectF& box, const design::PhotoFilter& filter) {
-    const BandColors& colors = bandsFor(filter);
+// Fills the box with the three colours, top to bottom in the proportions of kBandShares.
+void paintBands(QPainter& painter, const QRectF& box, const BandColors& colors) {
     const double share = box.height() / (kBandShares[0] + kBandShares[1] + kBandShares[2]);
     // The middle band fills the whole box first, so that the outer bands meet it without a
     // seam of whatever lies beneath when the edges fall between pixels.
@@ -57,6 +74,24 @@
     painter.fillRect(QRectF(box.left(), box.bottom() - bottomHeight, box.width(), bottomHeight),
                      colors[2]);
     painter.restore();
+}
+
+// The sample as a view shows it: in full colour while the view is enabled, faded while it is
+// disabled.
+void paintSample(QPainter& painter, const QRectF& box, const design::PhotoFilter& filter,
+                 bool enabled) {
+    const BandColors& colors = bandsFor(filter);
+    if (enabled) {
+        paintBands(painter, box, colors);
+    } else {
+        paintBands(painter, box, mutedBands(colors));
+    }
+}
+
+} // namespace
+
+void paintFilterSample(QPainter& painter, const QRectF& box, const design::PhotoFilter& filter) {
+    paintSample(painter, box, filter, true);
 }
 
 FilterSampleThumbnail::FilterSampleThumbnail(design::PhotoFilter filter, QSizeF size,
@@ -77,7 +112,8 @@
 }
 
 void FilterSampleThumbnail::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    paintFilterSample(*painter, boundingRect(), filter_);
+    // The item's own state, not the option's: the option may be null.
+    paintSample(*painter, boundingRect(), filter_, isEnabled());
 }
 
 FilterSampleThumbnailWidget::FilterSampleThumbnailWidget(design::PhotoFilter filter,
@@ -88,7 +124,7 @@
 
 void FilterSampleThumbnailWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintFilterSample(painter, QRectF(rect()), filter_);
+    paintSample(painter, QRectF(rect()), filter_, isEnabled());
 }
 
 } // namespace mivo::editor
